Five run-control tests use the same counting loop, but each one sets it up by hand and checks its end in its own way. Some look at the stop cause, some at the stored count, and one looks at the cause, the PC and the count together. The address of the loop's store is also repeated as a bare offset. Put the set-up and the end check in one place, so that each run to the loop's own BREAK is held to the full check. No present check may get weaker. These tests may move to a suite of their own, but their individual names stay.

The counting loop takes its limit from t2, so a test that wants it to end somewhere has to load the program and then write that register. That pair, LoadProgram(CountingLoop()) followed by ZxeSetReg on 2 * t2, stands five times in four tests, with the limits 5, 1000000, 100000, 0 and 1000. The tests differ only in the number, yet the reader has to recognise the register expression each time to see that it is the limit.

The end of the loop is the more interesting half. When t1 reaches the limit, the program runs into its BREAK. Three things are then true: the stop cause is 176, the PC is kLoopBreak + 4, and the word at kData holds the limit. RunsToAnEmulatorBreakpoint checks all three. AShortRunHasStoppedWhenZxeRunReturns checks the cause and the word. TightPollingDoesNotStarveTheTarget checks only the word once the target has stopped, and InitForgetsBreakpointsAndResetsTheCpu checks only the cause.

So the duplication has already drifted into uneven checks. Nothing in those tests calls for a weaker check in one than in another, because they all describe the same final state. If I write that state down once, the repetition goes and the weaker places come up to the level of the strongest.

Both helpers need LoadProgram, BreakStatus, Pc and ReadWord, which are protected members of EmulatorTest. A free function could not call them without repeating the raw memory and register calls. The natural home is a small fixture derived from EmulatorTest, which I call CountingLoopTest, with LoadCountingLoop and ExpectCountedTo as members. I keep it next to the loop's addresses instead of widening the shared fixture, since this program matters only to these tests.

I also considered making the limit part of the program, with two more instructions that load t2. That would move the offsets of the loop, and it would make the second load in ARunAfterABreakOfAFreeRunGoesStraightToTheRunThread write different code over a program that has just run. It would also gain little, because that test changes t2 in the middle of a run anyway. Leaving the limit in the register keeps the instructions the target executes exactly as they are.

The cost of a derived fixture is that googletest reports the five tests under CountingLoopTest instead of EmulatorTest. A filter that names the old suite would no longer select them, so that is the one change somebody outside the tests could notice. The part of each name after the comma stays the same, so a filter on that part still works. Whether any script selects by suite probably deserves a quick check.

The breakpoint address gets a name too. kCode + 0x10 is where the loop stores each new count, and it is written out in two breakpoints and two PC checks. With kLoopStore beside kLoopBreak, the reader no longer has to count instructions to see where the breakpoint sits. With kCode at 0x80001000, kLoopStore is 0x80001010, the same address as before.

The Init test shows what the fuller check brings. Today it sets t2 to 2, runs, and is content with cause 176. If the loop reached its BREAK after one pass, for example because the branch back was not taken, the cause would still be 176 and the test would pass. With ExpectCountedTo(2) the word at kData would be 1 instead of 2, and the test would fail. When the loop behaves, the cause is 176, the PC is 0x80001020 and the word is 2.

The polling test gains in the other direction. With the limit 1000000 it now reads back 1000000 and nothing more, so a stop for some other reason after the last store would go unnoticed. Afterwards the same run must also report cause 176 with the PC just past the BREAK. The check that the running flag is clear stays in front of it, so a target that never stops is still reported as such.

Two places need care. The Init test cannot use LoadCountingLoop after ZxeInit, because its point is that the program survives in memory. A fresh load there would hide a loss, so it keeps its explicit PC and t2 writes and takes over only the end check. In the free-run test the limit 0 means that the loop ends only once t1 has wrapped, which I note at the helper because it is easy to misread as no passes at all.

That same test later sets t2 to the current count plus 1000 and runs to the BREAK. I hold that value in a local named limit, because the end check needs it after the run, when t1 has moved on. If t1 stands at 7000000 at the break, limit is 7001000, and the last store before the BREAK must leave 7001000 at kData. The following load with 1000 starts the count again, and the check that ZxeRun returns with the target stopped remains separate, since it concerns timing and not the final state.

One drawback is that a failed expectation now points to a line inside ExpectCountedTo. The test name is still reported, and a mismatch in the count prints both values, so the case remains easy to find. The helper uses EXPECT for all three parts, so one failure does not hide the others, while LoadCountingLoop keeps the ASSERT on the register write. No new case is needed: the six calls of ExpectCountedTo pin down the cause, the PC and the count for each run that ends at the loop's own BREAK.

@@ -24,28 +24,46 @@
         Break(),                       // 0x1C
     };
 }
+constexpr uint32_t kLoopStore = kCode + 0x10;   // stores each new count
 constexpr uint32_t kLoopBreak = kCode + 0x1C;
 
-TEST_F(EmulatorTest, RunsToAnEmulatorBreakpoint)
-{
-    LoadProgram(CountingLoop());
-    ASSERT_EQ(ZxeSetReg(h, 2 * t2, 5), ZXE_OK);
-    ZxeMemAddress bp{0, 0, kCode + 0x10};
+// Tests that run the counting loop up to a limit.
+class CountingLoopTest : public EmulatorTest {
+protected:
+    // Loads the loop to end at its BREAK when t1 reaches the limit; with
+    // limit 0 that is only once t1 has wrapped.
+    void LoadCountingLoop(uint32_t limit)
+    {
+        LoadProgram(CountingLoop());
+        ASSERT_EQ(ZxeSetReg(h, 2 * t2, limit), ZXE_OK);
+    }
+    // The loop has ended: stopped by its own BREAK, the PC past it and the
+    // limit stored as the last count.
+    void ExpectCountedTo(uint32_t limit)
+    {
+        EXPECT_EQ(StopCause(BreakStatus()), 176);
+        EXPECT_EQ(Pc(), kLoopBreak + 4);
+        EXPECT_EQ(ReadWord(kData), limit);
+    }
+};
+
+TEST_F(CountingLoopTest, RunsToAnEmulatorBreakpoint)
+{
+    LoadCountingLoop(5);
+    ZxeMemAddress bp{0, 0, kLoopStore};
     ASSERT_EQ(ZxeSetBreakpoint(h, &bp), ZXE_OK);
     RunToStop();
     EXPECT_EQ(StopCause(BreakStatus()), 174);
-    EXPECT_EQ(Pc(), kCode + 0x10);
+    EXPECT_EQ(Pc(), kLoopStore);
     EXPECT_EQ(Reg(2 * t1), 1u);
     // Going on from the breakpoint executes it first, then stops there again.
     RunToStop();
-    EXPECT_EQ(Pc(), kCode + 0x10);
+    EXPECT_EQ(Pc(), kLoopStore);
     EXPECT_EQ(Reg(2 * t1), 2u);
     ASSERT_EQ(ZxeRemoveBreakPoint(h, &bp), ZXE_OK);
     EXPECT_EQ(ZxeRemoveBreakPoint(h, &bp), ZXE_OK);   // removing twice is no error
     RunToStop();
-    EXPECT_EQ(StopCause(BreakStatus()), 176);   // the BREAK at the end
-    EXPECT_EQ(Pc(), kLoopBreak + 4);
-    EXPECT_EQ(ReadWord(kData), 5u);
+    ExpectCountedTo(5);
 }
 
 TEST_F(EmulatorTest, BreakStopsARunningTarget)
@@ -98,10 +116,9 @@
 }
 
 // A caller that polls without pause still lets the target run.
-TEST_F(EmulatorTest, TightPollingDoesNotStarveTheTarget)
-{
-    LoadProgram(CountingLoop());
-    ASSERT_EQ(ZxeSetReg(h, 2 * t2, 1000000), ZXE_OK);
+TEST_F(CountingLoopTest, TightPollingDoesNotStarveTheTarget)
+{
+    LoadCountingLoop(1000000);
     ASSERT_EQ(ZxeRun(h), ZXE_OK);
     ZxeStatusRecord status{};
     int polls = 0;
@@ -109,29 +126,26 @@
         ASSERT_EQ(ZxeInfo(h, &status), ZXE_OK);
     } while ((status.flags & ZXE_STATUS_RUNNING) && ++polls < 10000000);
     EXPECT_FALSE(status.flags & ZXE_STATUS_RUNNING);
-    EXPECT_EQ(ReadWord(kData), 1000000u);
+    ExpectCountedTo(1000000);
 }
 
 // A run that ends within its first milliseconds (a step over a call) is
 // over when ZxeRun returns: no hand-over to the run thread, whose wake-up
 // on a busy host takes longer than the run.
-TEST_F(EmulatorTest, AShortRunHasStoppedWhenZxeRunReturns)
-{
-    LoadProgram(CountingLoop());
-    ASSERT_EQ(ZxeSetReg(h, 2 * t2, 100000), ZXE_OK);   // some 300,000 instructions
-    ASSERT_EQ(ZxeRun(h), ZXE_OK);
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(StopCause(BreakStatus()), 176);
-    EXPECT_EQ(ReadWord(kData), 100000u);
+TEST_F(CountingLoopTest, AShortRunHasStoppedWhenZxeRunReturns)
+{
+    LoadCountingLoop(100000);   // some 300,000 instructions
+    ASSERT_EQ(ZxeRun(h), ZXE_OK);
+    EXPECT_FALSE(Running());
+    ExpectCountedTo(100000);
 }
 
 // The debugger pauses a running target for each look at it (a memory
 // read, a code pane drawn) and then lets it go on: that run goes to the run
 // thread at once, with no caller's batch run on the debugger's thread.
-TEST_F(EmulatorTest, ARunAfterABreakOfAFreeRunGoesStraightToTheRunThread)
-{
-    LoadProgram(CountingLoop());
-    ASSERT_EQ(ZxeSetReg(h, 2 * t2, 0), ZXE_OK);   // counts until it wraps: free for the test
+TEST_F(CountingLoopTest, ARunAfterABreakOfAFreeRunGoesStraightToTheRunThread)
+{
+    LoadCountingLoop(0);   // counts until it wraps: free for the test
     ASSERT_EQ(ZxeRun(h), ZXE_OK);
     ASSERT_TRUE(Running());
     ASSERT_EQ(ZxeBreak(h), ZXE_OK);
@@ -152,14 +166,14 @@
     EXPECT_GT(Reg(2 * t1), counted);
     // That run ends at the program's own BREAK; the run after such a stop
     // is over when ZxeRun returns, as every short run is.
-    ASSERT_EQ(ZxeSetReg(h, 2 * t2, Reg(2 * t1) + 1000), ZXE_OK);
-    RunToStop();
-    EXPECT_EQ(StopCause(BreakStatus()), 176);
-    LoadProgram(CountingLoop());
-    ASSERT_EQ(ZxeSetReg(h, 2 * t2, 1000), ZXE_OK);
-    ASSERT_EQ(ZxeRun(h), ZXE_OK);
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(ReadWord(kData), 1000u);
+    const uint32_t limit = Reg(2 * t1) + 1000;
+    ASSERT_EQ(ZxeSetReg(h, 2 * t2, limit), ZXE_OK);
+    RunToStop();
+    ExpectCountedTo(limit);
+    LoadCountingLoop(1000);
+    ASSERT_EQ(ZxeRun(h), ZXE_OK);
+    EXPECT_FALSE(Running());
+    ExpectCountedTo(1000);
 }
 
 // The status poll takes no lock: while another caller holds the emulator
@@ -272,10 +286,10 @@
     EXPECT_EQ(status.flags & ZXE_STATUS_FAULT, 0);
 }
 
-TEST_F(EmulatorTest, InitForgetsBreakpointsAndResetsTheCpu)
+TEST_F(CountingLoopTest, InitForgetsBreakpointsAndResetsTheCpu)
 {
     LoadProgram(CountingLoop());
-    ZxeMemAddress bp{0, 0, kCode + 0x10};
+    ZxeMemAddress bp{0, 0, kLoopStore};
     ASSERT_EQ(ZxeSetBreakpoint(h, &bp), ZXE_OK);
     ASSERT_EQ(ZxeInit(h), ZXE_OK);
     EXPECT_EQ(Pc(), 0xBFC00000u);
@@ -283,7 +297,7 @@
     ASSERT_EQ(ZxeSetReg(h, ZXE_REG_PC, kCode), ZXE_OK);
     ASSERT_EQ(ZxeSetReg(h, 2 * t2, 2), ZXE_OK);
     RunToStop();
-    EXPECT_EQ(StopCause(BreakStatus()), 176);
+    ExpectCountedTo(2);
 }
 
 }   // namespace
